With tracing built in, a desktop call can leave the caller with a last error that belongs to neither the caller nor the call. Before posting, sending, destroying, showing, default message handling, setting clipboard data or freeing a library, the traced version checks whether it is recording and describes the arguments, and both can replace the thread's last error. If the real call then sets none, the caller reads the tracing's leftover, even with no log named. These calls should start from the last error their caller left, and errors set by the real call must still come through. Recorded lines stay as they are.

The traced calls are meant to behave like the real ones, and the last error is part of that behaviour. After the real call they already take care of it: a KeptLastError is declared directly after the call, so that the recording which follows cannot replace the error the caller is about to read. The time before the call has no such care.

Seven functions do work on that side. TracedPostMessageW and TracedSendMessageW build their arguments' text, TracedDestroyWindow and TracedDefWindowProcW take the window's name, TracedSetClipboardData reads the block, and TracedFreeLibrary takes the module's name. TracedShowWindow goes furthest, because it writes its whole line before the real call. Each of them asks Recording() first, and the comment in TracedPostMessageW already says that Recording() reads the environment and can change the last error.

This would be harmless if every Windows call set the last error on every return, but many set it only when they fail. When such a call succeeds, the value on the thread is whatever was there when it began. Today that is the value the tracing left, and the KeptLastError after the call then preserves this wrong value faithfully.

SendMessageW shows it best, because a result of 0 may be a window procedure's answer or a failure. The usual way to tell them apart is to call SetLastError(0), send, and read the error when the result is 0. Suppose TAPMUX_WIN32_LOG is not set. Recording() probably asks GetEnvironmentVariableW, which sets ERROR_ENVVAR_NOT_FOUND, 203, for a missing variable. If the window procedure answers 0 and nothing else sets an error, the caller reads 203 today and takes a good answer for a failure. With the caller's value put back before the send, it reads 0.

The second example is cleanup. A caller's earlier call fails with ERROR_ACCESS_DENIED, 5, and it destroys its window before reading the error. If DestroyWindow and the handlers it runs set no error, the caller should still find 5. Today it finds 203 when no log is named, or whatever naming the window left when one is. Under the new lines it finds 5 in both situations.

It matters that this happens without a log. The ternary skips WindowName or MessageArguments when nothing is recorded, but its condition is evaluated either way. So the disturbance reaches ordinary runs of the Windows build as well as scenario runs.

KeptLastError is already the right tool, since it reads the last error when constructed and sets it again when destroyed. What it needs here is a scope of its own that closes before the real call. If it were declared at the top of the function and lived to the end, its destructor would put the caller's old error over the one the real call set, and a failed PostMessageW would lose its reason. So I declare the string outside, open a block, declare the guard, fill the string inside, and let the block end before the call.

I considered a helper that takes a lambda and returns the description or an empty string. It would be shorter, but two of the seven do not fit it: TracedShowWindow writes a line instead of returning text, and TracedDefWindowProcW has a condition on the message. The explicit block also makes it plain at each call where the caller's error is restored, and it uses the same class in the same way as the second half of every function but TracedShowWindow.

Changing Recording() so that it keeps the last error itself would cover only part of the problem. Naming a window asks the system about it, and ClipboardContent calls LocalSize, which sets an error for a handle it does not accept. Those steps would still leak when a log is named. Guarding the whole preparation covers them together.

TracedDefWindowProcW deserves a closer look, because it evaluates Recording() before comparing Msg with WM_CLOSE. Every message passed to it therefore reads the environment, although only WM_CLOSE can produce a line. I test the message first and open the guard only for WM_CLOSE. For any other message nothing of the record then runs before DefWindowProcW, so there is nothing to restore. The name stays empty in exactly the same cases as before, which the later test of name.empty() relies on.

In TracedShowWindow the comment argues that the error needs no keeping because the real call comes last. That holds for an error ShowWindow sets, but not for one it leaves alone, so that sentence has to go. The line must still be written before the call, because lines from messages handled during it should follow. The guard goes around the writing, and ShowWindow stays the last statement, outside the block.

The start stamps in TracedSendMessageW and TracedFreeLibrary stay where they are, ahead of the block. Now() reads the performance counter, which probably does not touch the last error; that is worth confirming in its implementation. The recorded text does not change, since the strings are built from the same expressions at the same point relative to the real call. TracedPostMessageW still describes the window before its thread can destroy it, and TracedFreeLibrary still takes the name before the module can be unmapped.

Destruction order inside the new blocks is safe too. Temporaries from building the text go at the end of their statement, and the guard goes at the closing brace, so restoring the error is the last thing that happens before the real call. The guard after the call is untouched, so a failure such as an invalid window handle still reaches the caller with its own code.

A test should set a distinctive value with SetLastError, make a call that succeeds without setting an error, and expect that value back, once with TAPMUX_WIN32_LOG unset and once with it naming a file. DefWindowProcW with WM_NULL and ShowWindow on a plain hidden window are good candidates, provided the direct calls are first seen to leave the value alone. A second test should post to a destroyed window and expect the real call's error instead of the distinctive value, which pins down that the block closes in time.

@@ -49,7 +49,15 @@
 BOOL TracedPostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // Described before the post, because the window's thread may handle the message at once and
   // destroy the window or change its title.
-  std::string arguments = Recording() ? ce_calls::MessageArguments(hWnd, Msg, wParam, lParam) : "";
+  std::string arguments;
+  {
+    // The post has to start from the last error its caller left, because a call that succeeds need
+    // not set one, and the caller then reads what was there before. Recording() and the look at the
+    // window can each replace it. The scope ends before the post, so that an error of the post
+    // itself is not undone.
+    ce_calls::KeptLastError callers;
+    if (Recording()) arguments = ce_calls::MessageArguments(hWnd, Msg, wParam, lParam);
+  }
   BOOL ok = PostMessageW(hWnd, Msg, wParam, lParam);
   // Has to precede the second Recording() as well, since that reads the environment and can itself
   // change the last error.
@@ -63,7 +71,14 @@
   // that returns at 1050 is written after a line stamped 1020 from its handler, and still says
   // 1000.
   DWORD start = ce_calls::Now();
-  std::string arguments = Recording() ? ce_calls::MessageArguments(hWnd, Msg, wParam, lParam) : "";
+  std::string arguments;
+  {
+    // A result of 0 can be the window's answer or a failure. A caller that must know clears the
+    // last error before the send and reads it afterwards, so it has to be still clear when the
+    // send begins.
+    ce_calls::KeptLastError callers;
+    if (Recording()) arguments = ce_calls::MessageArguments(hWnd, Msg, wParam, lParam);
+  }
   LRESULT result = SendMessageW(hWnd, Msg, wParam, lParam);
   ce_calls::KeptLastError kept;
   if (Recording()) ce_calls::RecordAt(start, "SendMessageW(" + arguments + ") = " + std::to_string((long long)result));
@@ -87,7 +102,13 @@
 
 BOOL TracedDestroyWindow(HWND hWnd) {
   // Once destroyed, the handle would give only its hex value, without class and title.
-  std::string name = Recording() ? WindowName(hWnd) : "";
+  std::string name;
+  {
+    // A window may be destroyed while cleaning up after another call that failed, whose error the
+    // caller reads only later.
+    ce_calls::KeptLastError callers;
+    if (Recording()) name = WindowName(hWnd);
+  }
   BOOL ok = DestroyWindow(hWnd);
   ce_calls::KeptLastError kept;
   if (Recording()) ce_calls::Record("DestroyWindow(" + name + ")" + Failed(ok));
@@ -98,7 +119,13 @@
 LRESULT TracedDefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // The name doubles as the flag for writing a line: WindowName never returns an empty string, so
   // it is empty exactly when not recording or for another message.
-  std::string name = Recording() && Msg == WM_CLOSE ? WindowName(hWnd) : "";
+  std::string name;
+  // The message is tested first: any other one goes to the real function without a look at the
+  // environment, and so with the caller's last error untouched.
+  if (Msg == WM_CLOSE) {
+    ce_calls::KeptLastError callers;
+    if (Recording()) name = WindowName(hWnd);
+  }
   LRESULT result = DefWindowProcW(hWnd, Msg, wParam, lParam);
   ce_calls::KeptLastError kept;
   // The result of DefWindowProcW does not tell whether the window went away, so the handle is
@@ -117,9 +144,13 @@
 
 BOOL TracedShowWindow(HWND hWnd, int nCmdShow) {
   // Written before the call, so lines from messages handled during it follow. The return value is
-  // left out: it tells whether the window was visible before, not whether the call worked. With
-  // the real call last, its error needs no keeping.
-  if (Recording()) ce_calls::Record("ShowWindow(" + WindowName(hWnd) + ", " + std::to_string(nCmdShow) + ")");
+  // left out: it tells whether the window was visible before, not whether the call worked.
+  {
+    // With the real call last, an error it sets reaches the caller as it is. Where it sets none,
+    // the caller must find its own last error and not one left by writing the line.
+    ce_calls::KeptLastError callers;
+    if (Recording()) ce_calls::Record("ShowWindow(" + WindowName(hWnd) + ", " + std::to_string(nCmdShow) + ")");
+  }
   return ShowWindow(hWnd, nCmdShow);
 }
 
@@ -170,7 +201,13 @@
 HANDLE TracedSetClipboardData(UINT uFormat, HANDLE hMem) {
   // Read before the call, because a successful SetClipboardData gives the block to the system and
   // the caller may no longer rely on it.
-  std::string content = Recording() ? ClipboardContent(uFormat, hMem) : "";
+  std::string content;
+  {
+    // LocalSize sets an error for a handle it does not accept. That error belongs to the record,
+    // not to the caller or to SetClipboardData.
+    ce_calls::KeptLastError callers;
+    if (Recording()) content = ClipboardContent(uFormat, hMem);
+  }
   HANDLE result = SetClipboardData(uFormat, hMem);
   ce_calls::KeptLastError kept;
   if (Recording())
@@ -199,7 +236,13 @@
   DWORD start = ce_calls::Now();
   // If this drops the last reference the module is unmapped, and its file name can no longer be
   // found from the handle.
-  std::string name = Recording() ? ce_calls::ModuleName(hLibModule) : "";
+  std::string name;
+  {
+    // A library may be freed after a failed look-up in it, with the error of the look-up still to
+    // be read.
+    ce_calls::KeptLastError callers;
+    if (Recording()) name = ce_calls::ModuleName(hLibModule);
+  }
   BOOL ok = FreeLibrary(hLibModule);
   ce_calls::KeptLastError kept;
   if (Recording()) ce_calls::RecordAt(start, "FreeLibrary(" + name + ")" + Failed(ok));
